Several HUD action commands take a number that names something: the register of a copy command, the curve of an interpolation, the sound of a sound command, the row and column of a list item. A number that is negative, too large or NaN can turn into a different, valid one. Copying to register 256 overwrites register 0, and sound 4294967296 becomes sound 0. Such a number must not select something the script did not name. The register should stay untouched, the list item read as empty text, the curve count as unknown, and the sound command do nothing except log a warning.

The arguments of a command arrive as floats, and the interpreter has to make whole numbers of them. Some of those numbers are amounts, such as an opacity or a color channel. Others are names: they pick a register, an interpolator, a sound or a list entry. The present code treats both groups with the same two conversions, ToByte and Truncate. For an amount, a strange number gives a strange look. For a name, it acts on a different thing than the script asked for.

The register index of the copy commands shows this best. It goes through ToByte, which keeps the low eight bits, as its own comment says: 256 gives 0 and -1 gives 255. HUDAction has four registers, and its setters ignore an index above 3 with a warning. That protection sees the index only after ToByte has cut it down, so it cannot catch a number that has wrapped into the range from 0 to 3.

Take a copy command with register number 256. Today ToByte makes it 0, and the text, flag or number is written into register 0, replacing whatever an earlier command stored there. The number -253 wraps to 3 and overwrites register 3 in the same way. With the new conversion both become an index far above 3, the setter refuses them with its usual warning, and the four registers keep their contents.

The interpolator has the same flaw with a milder effect. It is also read through ToByte, so 257 becomes 1, which is kInterpolatorTypeLinear, and a wrong number looks like a deliberate linear movement. Curve already has an answer for a code it does not know: it returns 0, the value holds still, and the target is set at the end. A number that fits no code belongs in that group, so I let it arrive there and add no new rule.

The sound commands fail at the other width. They truncate to int64_t and then cast to uint32_t when they call the tree. The number 4294967296 fits the 64-bit type, and the cast turns it into 0, so PlayASound is asked for sound 0. A stop, pause or resume with that number acts on sound 0 as well. NaN gets there by another way, because Truncate answers it with 0.

The list item command is the one place that already guards against narrowing. It keeps row and column as int64_t and compares them with the item count and with UINT32_MAX before the cast. That covers negative numbers and large ones within the limit of Truncate, but not NaN or anything beyond that limit, which has become row 0 before the comparison starts. A list with items then yields its first item for a row that is no number at all. Under the new lines the register receives an empty string instead.

I want one conversion for names, used in all of these places. ToIndex truncates toward zero and answers kNoIndex when the result is no valid uint32_t. Repeating the list command's range tests at every reader would also work for large numbers within the limit of Truncate, but each copy would need its own NaN test, and the next command with an index could easily miss it. A single function also keeps the distinction between amounts and names clear to a reader.

Changing ToByte to clamp or refuse would be the wrong cure. It also converts amounts, and its comment states the wrapping as intended behavior, so existing scripts may depend on it. Clamping would not help names either: a list row clamped to the last item is still a row the script did not ask for. I therefore leave ToByte's result alone and only extend its comment to say which kind of number it suits.

The bounds need some care. Truncation toward zero means that -0.5 is index 0 today, and that should stay, so the lower test is value > -1.0f and not value >= 0. The upper bound is 4294967296.0f, which is a power of two and therefore exact as a float. The largest float below it is 4294967040, so UINT32_MAX can never come out of a successful conversion and is safe as kNoIndex. NaN fails both comparisons, so it never reaches the cast, and the infinities each fail one.

With that choice the list test becomes simpler. The item count is 0 for a component that is not a list, and row < count rejects kNoIndex because no uint32_t count exceeds it. The column has no count to be compared with at this point, so it needs its own test against kNoIndex. Rows and columns that were accepted before, fractions included, still name the same entry, except NaN and numbers beyond the limit of Truncate, which used to become 0.

For sounds I stop the command in the interpreter, before the tree is called. Today -1 reaches the tree as 4294967295, and the tree probably rejects that, but I prefer not to depend on it when the number is already known to name nothing. Whether a sound with a valid index exists remains the tree's business. A refused register index already leaves a warning, so a refused sound should leave one too; otherwise a script author hears silence and has no lead. The message carries the number as the script gave it.

The order of reading must not change. Every argument and the end mark are consumed before any test decides whether to act, because the next command starts right behind that mark. The new tests therefore come after CommandRead_EndMark, and a refused sound command leaves the cursor exactly where an accepted one does. The interpolation also keeps its timing: a number that names no curve still takes the full duration before the target is set, unless the command ends early for another reason.

Valid input gives the same calls as before. Register numbers from 0 to 3, the defined interpolator codes and ordinary sound indexes convert to the same values under both functions. A register number from 4 to 255 was refused before and still is. The visible differences are confined to numbers that used to turn into something else, plus the sound warning and the sound calls with a negative index that no longer reach the tree.

Tests should fill register 0, copy to 256 and to NaN, and expect the old content afterwards; register 3 with -253 covers the negative side. A list with one item should give an empty string for row NaN and its text for row -0.5. An interpolation with code 257 should hold its start value halfway through the duration and reach the target at the end. For sounds, 4294967296 should leave sound 0 alone, and a command placed after it should still run in the same step.

@@ -4,7 +4,9 @@
  * in stream order up to the end mark. The outcome decides whether the next command follows in the
  * same frame, the cursor goes back so the command is read again next frame, or another action must
  * finish first. Between frames a timed command keeps just fElapsedTime, and a waiting call keeps
- * bCallPending. Pointers from the stream are checked against the tree or the game before use.
+ * bCallPending. Pointers from the stream are checked against the tree or the game before use, and a
+ * number that names a register, a sound, a curve or a list entry is refused when it does not fit an
+ * index.
  */
 #include "devices/MOVMovie.h"
 #include "files/ResourceFactory.h"
@@ -64,8 +66,34 @@
 }
 
 // Keeps the low eight bits of the whole number and does not clamp: 255.9 gives 255, 256 gives 0,
-// and -1 gives 255.
+// and -1 gives 255. That suits amounts such as an opacity or a color channel. A number that names
+// something goes through ToIndex, since a wrapped one would name something else.
 inline uint8_t ToByte(float value) { return uint8_t(Truncate(value)); }
+
+// Given by ToIndex for a number that names nothing. The largest float that ToIndex converts is
+// 4294967040, so no successful conversion gives this value.
+constexpr uint32_t kNoIndex = UINT32_MAX;
+
+// A number that names a register, a sound, a curve or a list entry: truncated toward zero and never
+// wrapped. 2.9 gives 2 and -0.5 gives 0, while -1, 4294967296, NaN and the infinities give
+// kNoIndex.
+inline uint32_t ToIndex(float value)
+{
+    // This is 2^32, which a float holds exactly. NaN fails both comparisons, so neither it nor a
+    // value outside the range of uint32_t reaches the cast.
+    constexpr float kEnd = 4294967296.0f;
+    return value > -1.0f && value < kEnd ? uint32_t(value) : kNoIndex;
+}
+
+// Whether the number of a sound command can name a sound; if not, a warning tells the author of the
+// script. Whether a sound with that index exists is left to the tree.
+bool IsSoundIndex(float number)
+{
+    if (ToIndex(number) != kNoIndex)
+        return true;
+    Log::WarningF(kLog, "Ignored a sound command : %f is no sound index", double(number));
+    return false;
+}
 
 inline float Seconds(float milliseconds) { return milliseconds * kMillisecond; }
 
@@ -131,7 +159,8 @@
         return 1.0f - (swing < -1.0f ? -1.0f : swing > 1.0f ? 1.0f : swing);
     }
     // A code outside the known groups stays at 0 for the whole duration, so the factor is 0 and
-    // the value holds still until Interpolate sets the target.
+    // the value holds still until Interpolate sets the target. kNoIndex ends up here too, so a
+    // number that fits no code never selects a curve.
     return 0.0f;
 }
 
@@ -399,7 +428,9 @@
         count = 4;
     for (uint32_t i = 0; i < count; ++i)
         values[i] = CommandRead_Number();
-    unsigned const interpolator = ActionSteps::ToByte(CommandRead_Number());
+    // Not cut down to a byte: 257 would become 1 and select the linear curve. A number that names no
+    // curve is left to Curve, which treats it as an unknown code.
+    unsigned const interpolator = ActionSteps::ToIndex(CommandRead_Number());
     float const duration = ActionSteps::Seconds(CommandRead_Number());
     CommandRead_EndMark();
     bool const live = element != nullptr;
@@ -675,15 +706,17 @@
     if (code < kCommandTypeCopyEditTextToRegister || code > kCommandTypeCopySliderValueToRegister)
         return false;
     HUDElement *element = ReadElement();
-    int64_t row = 0;
-    int64_t column = 0;
+    uint32_t row = ActionSteps::kNoIndex;
+    uint32_t column = ActionSteps::kNoIndex;
     // Only the list item command carries a row and a column between the component and the register
     // index.
     if (code == kCommandTypeCopyListItemTextToRegister) {
-        row = ActionSteps::Truncate(CommandRead_Number());
-        column = ActionSteps::Truncate(CommandRead_Number());
-    }
-    uint32_t const index = ActionSteps::ToByte(CommandRead_Number());
+        row = ActionSteps::ToIndex(CommandRead_Number());
+        column = ActionSteps::ToIndex(CommandRead_Number());
+    }
+    // Not cut down to a byte: 256 would become 0 and overwrite the first register. The register
+    // setters ignore an index above 3 with a warning, and kNoIndex is such an index.
+    uint32_t const index = ActionSteps::ToIndex(CommandRead_Number());
     CommandRead_EndMark();
     // A missing component gets type 0, so the type tests below also stand in for null tests. That
     // requires 0 to match none of the types tested.
@@ -704,13 +737,13 @@
         RegisterSet_Boolean(index, type == HUDElement::kTypeCheck && element->CheckIsChecked());
         break;
     case kCommandTypeCopyListItemTextToRegister: {
-        // Row and column are tested as 64-bit numbers before they are narrowed. A row of
-        // 4294967296 would otherwise turn into 0 and read the first item.
-        bool const has = type == HUDElement::kTypeList && row >= 0 &&
-                         row < int64_t(element->ListGetItemCount()) && column >= 0 &&
-                         column <= int64_t(UINT32_MAX);
+        // ToIndex has refused a row or column that does not fit, so neither 4294967296 nor NaN can
+        // turn into 0 and read the first item. A refused row is kNoIndex, which is below no item
+        // count; the column is not compared with a count here and needs a test of its own.
+        uint32_t const count = type == HUDElement::kTypeList ? element->ListGetItemCount() : 0;
+        bool const has = row < count && column != ActionSteps::kNoIndex;
         // The local string keeps its buffer alive while the register is set from it.
-        String const text = has ? element->ListGetItemTextAt(uint32_t(row), uint32_t(column)) : String();
+        String const text = has ? element->ListGetItemTextAt(row, column) : String();
         RegisterSet_String(index, text.GetBuffer() != nullptr ? text.GetBuffer() : "");
         break;
     }
@@ -849,31 +882,34 @@
     switch (code) {
     case kCommandTypePlaySound:
     case kCommandTypePlaySoundLoop: {
-        // Going through a 64-bit whole number keeps the conversion defined for negative input,
-        // which a direct cast from float to an unsigned type would not be.
-        int64_t const index = ActionSteps::Truncate(CommandRead_Number());
+        float const number = CommandRead_Number();
         float const volume = CommandRead_Number() * ActionSteps::kVolumeStep;
         // The fade is given in milliseconds and may be left out, which means 0 seconds.
         float const fade = ActionSteps::Seconds(ReadOptionalNumber(0.0f));
         CommandRead_EndMark();
-        if (pTree != nullptr)
-            pTree->PlayASound(uint32_t(index), volume, code == kCommandTypePlaySoundLoop, fade);
+        // A number that names no sound plays none. Narrowed by a cast, 4294967296 would play sound
+        // 0, and NaN would do the same because Truncate gives 0 for it.
+        if (pTree != nullptr && ActionSteps::IsSoundIndex(number))
+            pTree->PlayASound(ActionSteps::ToIndex(number), volume, code == kCommandTypePlaySoundLoop, fade);
         return;
     }
     case kCommandTypeStopSound:
     case kCommandTypePauseSound:
     case kCommandTypeResumeSound: {
-        int64_t const index = ActionSteps::Truncate(CommandRead_Number());
+        float const number = CommandRead_Number();
         float const fade = ActionSteps::Seconds(ReadOptionalNumber(0.0f));
         CommandRead_EndMark();
-        if (pTree == nullptr)
+        // Tested only now that all arguments are read, so a refused command still leaves the cursor
+        // at the next one.
+        if (pTree == nullptr || !ActionSteps::IsSoundIndex(number))
             return;
+        uint32_t const index = ActionSteps::ToIndex(number);
         if (code == kCommandTypeStopSound)
-            pTree->StopSound(uint32_t(index), fade);
+            pTree->StopSound(index, fade);
         else if (code == kCommandTypePauseSound)
-            pTree->PauseSound(uint32_t(index), fade);
+            pTree->PauseSound(index, fade);
         else
-            pTree->ResumeSound(uint32_t(index), fade);
+            pTree->ResumeSound(index, fade);
         return;
     }
     default:
